Building the loading overlay repeats the same setup for the glow, the title, the loading label, the progress bar frame and its fill. Each one separately gets its raycast target switched off, its size and its position, and the two bar parts also repeat the sliced rounded sprite setup. A part added or changed later can easily miss one of these steps, and a forgotten raycast switch is hard to notice. State this shared setup once and use it for those five parts. The overlay must keep the same objects, sizes, positions, colours and raycast behaviour as today.

Build puts five parts in front of the backdrop: glow, title, label, frame and fill. Each of them ends up with SetRaycastTarget(false), a SetSizeDelta and a SetAnchoredPosition. For the glow, title, label and frame these are three consecutive calls, two of which go through rectTransform() again. The fill has the same three calls, but they are spread out, because its anchors and pivot are set in between. The frame and the fill also share a second pattern: CreateImage with a ProceduralSprites::RoundedRect sprite, followed by SetType with Sliced.

The repetition matters mostly because of the raycast call. A Graphic is a raycast target by default, and a hit test looks at its rectangle, whatever its alpha. If someone adds a part and forgets that one call, the screen looks right while the part quietly catches touches. Size and position mistakes show up at once, but this one doesn't. Tying the raycast switch to the placement means that a part placed this way cannot miss it.

I want two small functions in an anonymous namespace in this file. PlaceDecoration takes a Graphic pointer, a size and a position, and makes the three calls. Graphic is the right parameter type because Image and Text both derive from it, and it declares both SetRaycastTarget and rectTransform(). CreateRoundedImage wraps the image creation for the frame and the fill, where only the name, parent, colour and radius differ. I include Graphic.h directly, since the file now names that type itself.

One bigger function that creates and places a part in a single step is the other obvious shape. I decide against it, because the title and the label are texts with a font size and their own alignment, the glow is a plain image, and the bar parts are sliced. Such a function would need a long parameter list or several variants. Putting the functions into UiFactory is also possible, but the rule that a part is only decoration belongs to this overlay, and other screens probably have images that should catch clicks.

The fill needs a little care. Its anchors run over the full height at the frame's left edge and its pivot is on the left, so its size and position mean something different from those of the other parts. PlaceDecoration therefore leaves anchors and pivot alone, and its comment says that they have to be set first. The fill still calls SetAnchors and SetPivot before it is placed, so SetSizeDelta and SetAnchoredPosition run in the same order relative to them as now. Only its raycast switch happens later, and that is a plain flag which the anchor and pivot setters don't touch. The comments about the 10 unit margin and the 12 unit offset stay beside the numbers they explain.

Two parts show that the values carry over. The frame today is a sliced image with RoundedRect(16), raycasts off, size delta 1224 by 44 and anchored position (0, -380). With the new calls it gets radius 16 through CreateRoundedImage, and the same size and position through PlaceDecoration. The fill today has radius 12, size delta (0, -20) and position (12, 0), so inside the 44 high frame it is 24 high and has no width. The new calls pass the same numbers, so it still starts as an empty bar.

CreateRoundedImage does not switch raycasts off itself. Both bar parts go through PlaceDecoration afterwards, and doing it in both functions would leave two places responsible for the same rule. The radius is an int, which matches the integer literals 16 and 12 passed to RoundedRect today. The local variables frame, fill and fillRect keep their names and types, so whatever uses them further down is unaffected.

No caller has to change, because Build keeps its signature and both functions are local to this file. PauseGameTest already calls LoadingOverlay::Build, so the path is at least exercised there. A test worth having would build the overlay and check that the five parts have raycastTarget() false, that ProgressBar and Fill are of type Sliced, and that their sizeDelta() and anchoredPosition() match the numbers above. Those checks should hold equally for the present code and for the new code.

@@ -17,6 +17,7 @@
 #include "engine/core/Runtime.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/ProceduralSprites.h"
 #include "engine/ui/RectTransform.h"
@@ -28,6 +29,27 @@
 #include "game/screens/SceneTransitionManager.h"
 
 namespace game {
+
+namespace {
+
+// Sizes and positions a part that is only looked at, and keeps it from catching clicks. Anchors and
+// pivot are left as they are; a part that needs others must set them first.
+void PlaceDecoration(engine::Graphic* graphic, const engine::Vector2& size, const engine::Vector2& position) {
+    graphic->SetRaycastTarget(false);
+    graphic->rectTransform()->SetSizeDelta(size);
+    graphic->rectTransform()->SetAnchoredPosition(position);
+}
+
+// A rounded rectangle, sliced so that its corners keep their shape at any size.
+engine::Image* CreateRoundedImage(const char* name, engine::Transform* parent, const engine::Color& color,
+                                  int radius) {
+    engine::Image* image =
+        engine::UiFactory::CreateImage(name, parent, color, engine::ProceduralSprites::RoundedRect(radius));
+    image->SetType(engine::Image::Type::Sliced);
+    return image;
+}
+
+}  // namespace
 
 engine::SpritePtr LoadingOverlay::WaterGradient() {
     static engine::SpritePtr sprite;
@@ -96,35 +118,22 @@
     RisingBubbles::Add(backdrop->transform(), 28);
     engine::Image* glow = engine::UiFactory::CreateImage("Glow", root->transform(), {0.55f, 0.85f, 0.88f, 0.22f},
                                                          LoadingOverlay::SoftGlow());
-    glow->SetRaycastTarget(false);
-    glow->rectTransform()->SetSizeDelta({1900.0f, 1300.0f});
-    glow->rectTransform()->SetAnchoredPosition({0.0f, 120.0f});
+    PlaceDecoration(glow, {1900.0f, 1300.0f}, {0.0f, 120.0f});
     engine::Text* title = engine::UiFactory::CreateText("Title", root->transform(), "Aquarium", 120.0f,
                                                         {0.93f, 0.98f, 0.98f, 0.92f});
     title->SetFontStyle(engine::FontStyle::Bold);
     title->SetAlignment(engine::TextAnchor::MiddleCenter);
-    title->SetRaycastTarget(false);
-    title->rectTransform()->SetSizeDelta({1400.0f, 200.0f});
-    title->rectTransform()->SetAnchoredPosition({0.0f, 80.0f});
+    PlaceDecoration(title, {1400.0f, 200.0f}, {0.0f, 80.0f});
 
     engine::Text* label = engine::UiFactory::CreateText("LoadingText", root->transform(), "", 56.0f,
                                                         {0.93f, 0.97f, 0.98f, 1.0f});
     label->SetAlignment(engine::TextAnchor::MiddleLeft);
-    label->SetRaycastTarget(false);
-    label->rectTransform()->SetSizeDelta({1200.0f, 90.0f});
-    label->rectTransform()->SetAnchoredPosition({0.0f, -290.0f});
+    PlaceDecoration(label, {1200.0f, 90.0f}, {0.0f, -290.0f});
 
     // The bar: a translucent rounded frame 1200 wide inside, with a fill growing from the left.
-    engine::Image* frame = engine::UiFactory::CreateImage("ProgressBar", root->transform(), {1.0f, 1.0f, 1.0f, 0.16f},
-                                                          engine::ProceduralSprites::RoundedRect(16));
-    frame->SetType(engine::Image::Type::Sliced);
-    frame->SetRaycastTarget(false);
-    frame->rectTransform()->SetSizeDelta({1224.0f, 44.0f});
-    frame->rectTransform()->SetAnchoredPosition({0.0f, -380.0f});
-    engine::Image* fill = engine::UiFactory::CreateImage("Fill", frame->transform(), {0.45f, 0.86f, 0.90f, 1.0f},
-                                                         engine::ProceduralSprites::RoundedRect(12));
-    fill->SetType(engine::Image::Type::Sliced);
-    fill->SetRaycastTarget(false);
+    engine::Image* frame = CreateRoundedImage("ProgressBar", root->transform(), {1.0f, 1.0f, 1.0f, 0.16f}, 16);
+    PlaceDecoration(frame, {1224.0f, 44.0f}, {0.0f, -380.0f});
+    engine::Image* fill = CreateRoundedImage("Fill", frame->transform(), {0.45f, 0.86f, 0.90f, 1.0f}, 12);
     engine::RectTransform* fillRect = fill->rectTransform();
     // The fill is anchored to the frame's left edge over its full height, with its pivot on the
     // left, so a change of width moves only the right end.
@@ -132,10 +141,9 @@
     fillRect->SetPivot({0.0f, 0.5f});
     // With stretched anchors the height is relative to the frame: 44 - 20 leaves 24, a margin of
     // 10 above and below. The width starts at 0, an empty bar.
-    fillRect->SetSizeDelta({0.0f, -20.0f});
     // The 12 units on the left are matched on the right when the fill reaches 1200 in the 1224
     // wide frame.
-    fillRect->SetAnchoredPosition({12.0f, 0.0f});
+    PlaceDecoration(fill, {0.0f, -20.0f}, {12.0f, 0.0f});
 
     // The crossfade gets the references to everything that changes during loading; the manager is
     // given only the crossfade.
